`with_name` and `with_name_table` each spell out the same argument checks in the same order, but only one of them explains why `self` comes first. Keep that sequence and its explanation in one place so the two cannot drift apart. Behaviour must not change.

Both `with_name` and `with_name_table` start with the same four steps: they call `method_self`, return null if it fails, run `parse_required`, and pass the first argument to `check_name`. They differ in the number of arguments, one or two, and in how the result of `op` is returned. The order of the steps matters, because a call through the class on a foreign object must fail with the `self` TypeError even when its arguments are also bad. That rule is written down only in `with_name`, so someone editing `with_name_table` could reorder the checks without noticing it.

I want one helper, `named_self`, templated on the argument count. It fills the caller's buffer and returns the checked `H*`, or null when a check fails. The comment about the order moves into it. Folding both wrappers into a single template is the other option, but `op` takes one object in `with_name` and two in `with_name_table`, and only the latter passes the result through `none_or_null`. A merged version would need a branch on the count, so I prefer to keep two thin wrappers whose signatures stay as they are.

Take a two-argument call whose name is the integer 5 and whose `self` is valid. Today `a[0]` holds 5, `check_name` returns a negative status, and `with_name_table` returns null without running `op`. With the helper, `check_name(out[0])` sees the same 5, `named_self<2>` returns null, and `op` is still skipped. If `self` is a plain list and the arguments are wrong as well, `method_self` fails first both before and after, so the arguments are never parsed.

The output buffer may be unset when the helper returns null, so each wrapper has to test `h` before it reads the buffer, and the conditional return does that. Tests should pin down the order: a foreign `self` with a bad argument count reports the `self` error, and a valid holder with a non-string name reports the name error, for one-argument and two-argument methods alike.

@@ -37,30 +37,34 @@
 // (exception already set).
 inline PyObject* none_or_null(int rc) { return rc < 0 ? nullptr : Py_NewRef(Py_None); }
 
+// Checks `self`, fills out[0..N), then checks the `name` in out[0]; null if any step fails.
+template <Py_ssize_t N>
+inline H* named_self(const args::Params& params, PyObject* self, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
+  // `self` is checked before the arguments, so a call through the class on a foreign object fails
+  // with the self TypeError even when its arguments are also bad.
+  H* h = method_self(self);
+  if (h == nullptr) return nullptr;
+  if (parse_required<N>(params, args, nargs, kwnames, out) < 0) return nullptr;
+  return check_name(out[0]) < 0 ? nullptr : h;
+}
+
 // Methods that take one `name`.
 template <typename Op>
 inline PyObject* with_name(const args::Params& params, PyObject* self, PyObject* const* args,
                            Py_ssize_t nargs, PyObject* kwnames, Op op) {
-  // `self` is checked before the arguments, so a call through the class on a foreign object fails
-  // with the self TypeError even when its arguments are also bad.
-  H* h = method_self(self);
-  if (h == nullptr) return nullptr;
   PyObject* name;
-  if (parse_required<1>(params, args, nargs, kwnames, &name) < 0) return nullptr;
-  if (check_name(name) < 0) return nullptr;
-  return op(h, name);
+  H* h = named_self<1>(params, self, args, nargs, kwnames, &name);
+  return h ? op(h, name) : nullptr;
 }
 
 // Methods that take `name` and `table`.
 template <typename Op>
 inline PyObject* with_name_table(const args::Params& params, PyObject* self, PyObject* const* args,
                                  Py_ssize_t nargs, PyObject* kwnames, Op op) {
-  H* h = method_self(self);
-  if (h == nullptr) return nullptr;
   PyObject* a[2];
-  if (parse_required<2>(params, args, nargs, kwnames, a) < 0) return nullptr;
-  if (check_name(a[0]) < 0) return nullptr;
-  return none_or_null(op(h, a[0], a[1]));
+  H* h = named_self<2>(params, self, args, nargs, kwnames, a);
+  return h ? none_or_null(op(h, a[0], a[1])) : nullptr;
 }
 
 // args::no_args runs only when something was actually passed, so the usual call does no extra
